The two heap-failure sweeps in the export harness choose the failing allocations themselves, with step sizes fixed in the code. When an export fails a check, the trace gives a bare number, and the only way to see it again is to repeat the whole sweep. Allocations between two steps cannot be tried at all. Let TORVEX_SWEEP_AT=N fail just allocation N, and TORVEX_SWEEP_SAMPLES=N set how densely a sweep samples, with 0 meaning every allocation. The trace should give the setting to repeat. Malformed or out-of-range requests must fail the test. With neither variable set, the sweeps choose the same allocations as today.

Both sweeps compute their step from constants. The tracked-heap sweep uses (Total + 999) / 1000, multiplied by 3 when every later allocation fails too. The standard-heap sweep divides the length of each span by 80, rounding up. These are sensible defaults for a routine run, but whoever is chasing a memory bug has no way to influence them except by changing the constants and rebuilding.

The first need is to repeat one export. ExportRefusedOrWhole puts N into a SCOPED_TRACE, so a failing check does say which allocation was refused. That number cannot be fed back to the program, though. Suppose Total is 5000. The step is 5 in the pass where one allocation fails, and N runs from 0 to 5000, which makes 1001 exports. In the other pass the step is 15 and N runs from 0 to 5010, which makes another 335. If allocation 1235 breaks a check, all 1336 exports run again just to see that one.

The second need is to reach the allocations that the sample skips. With the same Total of 5000, allocation 1237 is a multiple of neither 5 nor 15, so no run ever fails there. Someone who suspects a particular place, or who wants an exhaustive run overnight, should be able to ask for it.

I considered command-line flags, but the test program probably gets its main function from elsewhere, so parsing arguments would reach beyond these tests. Environment variables need nothing but std::getenv and combine naturally with --gtest_filter, which already selects the sweep. I name them TORVEX_SWEEP_AT and TORVEX_SWEEP_SAMPLES. When both are set, TORVEX_SWEEP_AT wins, because a single allocation is the narrower request.

I also thought about simply raising the constants 1000 and 80. That would make every routine run slower and would still leave no way to repeat one export, so the defaults stay and only an explicit request departs from them.

The step moves into SweepStep, which both sweeps share. It divides and then adds one when there is a remainder, instead of adding Samples - 1 first. The result is the same ceiling, but a huge value from the environment cannot overflow the sum. For the defaults nothing moves: 5000 allocations with 1000 samples still give 5, and 5001 give 6. The function returns at least 1, which covers an empty span. Today the standard-heap loop handles that case with the expression Step ? Step : 1.

SweptAllocations then lists the numbers to try between a start and an end. Without a request it counts up by the step, exactly as the two loops do now. With TORVEX_SWEEP_AT it returns that one number if it lies inside the range, and nothing otherwise. This suits the standard-heap sweep, which goes span by span: only the span holding the number runs an export, and the trace still says which phase that is. The list is built before the export it drives, and the failure count is set relative to the start of each export, so the vector's own allocations do not shift anything.

In the tracked-heap sweep a single number runs twice, once per failure mode. That is right, because the surrounding trace tells the two modes apart and a bug may show in only one of them. So for 1237 with Total at 5000, the present code offers no run at all, while the new code makes two exports after the reference one. The reference export has to stay, since it supplies Whole and Total and starts the threads that are kept for the process.

The factor of 3 needs a decision when samples are requested. I keep it for a positive TORVEX_SWEEP_SAMPLES, because the existing comment's argument still holds: later steps mostly fail at their first allocation. For 0 I drop it, since 0 promises every allocation, and trying only every third one would break that promise. With Total at 5000, a value of 0 gives 5001 exports in each mode, because the range runs one step past the end.

For the standard heap, take a span that is 8000 allocations long. Today (8000 + 79) / 80 gives a step of 100 and therefore 80 exports. With TORVEX_SWEEP_SAMPLES=400 the step becomes 20 and the span gets 400 exports. The setting applies to each span separately, just as 80 does now, so a short phase is still covered as densely as a long one.

Bad input must not look like a pass. ParseSweepNumber accepts only text that starts with a digit and is a number to its end, so -1, 12x and a leading space are all refused, and ReadSweepChoice reports the variable and its text as a failure. An empty variable counts as unset, which is how shells commonly clear one. Both tests read the choice first, so a typing mistake shows up before the reference export is made.

A well-formed number past the end of the export is the other trap: no export would run and the test would pass having checked nothing. After each sweep I therefore expect Tally.Runs to be above 0, and the message names the value asked for. Without a request this always holds, because Total is asserted to be above 100 and the last span is asserted to end above 1000. One consequence is that a number meant for the standard heap may fail the tracked-heap sweep when both run, which is why the comment points to --gtest_filter.

The trace changes from the bare number to TORVEX_SWEEP_AT= followed by the number, so it can be copied straight into the next command. One caveat is that a repeated export runs in a process that has done fewer exports before it. If some cache fills only once, the allocation numbers could shift slightly. The reference export probably absorbs most of that, and a neighbouring number can be tried just as easily.

The choosing is plain arithmetic, so one quick test can pin it without running an export. It should fix the default steps, including the rounding from 5000 to 5001 and the empty span, then the steps for 10 samples and for 0. It should also show that a chosen number is taken at the start of a range and left out at its end, which matters because adjacent spans share that boundary and the number must not run twice. Finally, it should check that refused text leaves the previous number untouched. The comments above both sweeps need to mention the choice, since they currently describe only the built-in sample.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <dirent.h>
@@ -478,6 +479,84 @@
   int Refused = 0, Runs = 0;
 };
 
+// Which allocations the two heap sweeps below fail, as the environment of
+// the test program asks (pick the sweep with --gtest_filter):
+//   TORVEX_SWEEP_AT=N       only allocation N, as the trace of a failed
+//                           check names it
+//   TORVEX_SWEEP_SAMPLES=N  about N allocations of each span swept; 0 is
+//                           every one of them
+// TORVEX_SWEEP_AT goes before TORVEX_SWEEP_SAMPLES. With neither, each sweep
+// takes a sample of its own size.
+struct sweep_choice {
+  torvex_int64 At = -1, Samples = -1;  // below 0: not asked for
+};
+
+// Reads Text, digits only, into Number; false (Number kept) for other text.
+bool ParseSweepNumber(char const *Text, torvex_int64 *Number) {
+  if (*Text < '0' || *Text > '9') return false;
+  char *End = nullptr;
+  long long const Value = std::strtoll(Text, &End, 10);
+  if (*End) return false;
+  *Number = (torvex_int64)Value;
+  return true;
+}
+
+// The choice of the environment; an empty variable counts as unset. False,
+// with a test failure, when one holds anything but a number.
+bool ReadSweepChoice(sweep_choice *Choice) {
+  struct {
+    char const *Name;
+    torvex_int64 *Number;
+  } const Variables[] = {{"TORVEX_SWEEP_AT", &Choice->At}, {"TORVEX_SWEEP_SAMPLES", &Choice->Samples}};
+  for (auto const &Variable : Variables) {
+    char const *Text = std::getenv(Variable.Name);
+    if (!Text || !*Text) continue;
+    if (!ParseSweepNumber(Text, Variable.Number)) {
+      ADD_FAILURE() << Variable.Name << "=" << Text << " is not a number from 0 upwards";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The step (at least 1) that spreads Samples failures, or as many as Choice
+// asks for, over Count allocations.
+torvex_int64 SweepStep(sweep_choice const &Choice, torvex_int64 Count, torvex_int64 Samples) {
+  if (Choice.Samples == 0) return 1;
+  if (Choice.Samples > 0) Samples = Choice.Samples;
+  return std::max<torvex_int64>(Count / Samples + (Count % Samples != 0), 1);
+}
+
+// The allocations from Begin up to, not including, End that a sweep fails:
+// one in every Step, or only the one Choice names when it lies there.
+std::vector<torvex_int64> SweptAllocations(sweep_choice const &Choice, torvex_int64 Begin, torvex_int64 End,
+                                           torvex_int64 Step) {
+  std::vector<torvex_int64> Swept;
+  if (Choice.At >= 0) {
+    if (Choice.At >= Begin && Choice.At < End) Swept.push_back(Choice.At);
+    return Swept;
+  }
+  for (torvex_int64 N = Begin; N < End; N += Step) Swept.push_back(N);
+  return Swept;
+}
+
+TEST(ExportHarness, HeapSweepsTakeTheAllocationsAskedFor) {
+  typedef std::vector<torvex_int64> numbers;
+  sweep_choice const Usual{}, One{7, -1}, Ten{-1, 10}, Every{-1, 0};
+  EXPECT_EQ(SweepStep(Usual, 5000, 1000), 5);
+  EXPECT_EQ(SweepStep(Usual, 5001, 1000), 6);
+  EXPECT_EQ(SweepStep(Usual, 0, 80), 1);
+  EXPECT_EQ(SweepStep(Ten, 5000, 1000), 500);
+  EXPECT_EQ(SweepStep(Every, 5000, 1000), 1);
+  EXPECT_EQ(SweptAllocations(Usual, 0, 10, 4), (numbers{0, 4, 8}));
+  EXPECT_EQ(SweptAllocations(One, 7, 10, 4), (numbers{7}));
+  EXPECT_TRUE(SweptAllocations(One, 0, 7, 4).empty());
+  torvex_int64 Number = -1;
+  EXPECT_TRUE(ParseSweepNumber("120", &Number));
+  for (char const *Text : {"-1", "12x", "x", " 3"}) EXPECT_FALSE(ParseSweepNumber(Text, &Number)) << Text;
+  EXPECT_EQ(Number, 120);
+}
+
 // One export whose heap fails at allocation N as Failing says: either
 // refused (exit code 2, the old output kept, "Export Aborted" once the
 // phases began) or whole (the file a whole export writes); either way every
@@ -485,7 +564,7 @@
 // running before).
 void ExportRefusedOrWhole(torvex_int64 N, failing_heap Failing, std::string const &Output, std::string const &Whole,
                           int Threads, sweep_tally *Tally) {
-  SCOPED_TRACE(N);
+  SCOPED_TRACE("TORVEX_SWEEP_AT=" + std::to_string(N));
   std::string Log, Written;
   bool Clean = false, Kept = false;
   torvex_int32 const Exit = ExportWithFailingHeap(N, Failing, Output, &Log, &Clean, &Kept, &Written);
@@ -515,8 +594,10 @@
 // running. Wherever it runs out, an export never reports success with a
 // file other than the one it writes with memory enough. The heap fails at
 // every allocation of the export in turn (or at a spread sample of them
-// when there are many), once, or from there on.
+// when there are many, or where sweep_choice says), once, or from there on.
 TEST(ExportHarness, AFailedAllocationAnywhereRefusesTheExportCleanly) {
+  sweep_choice Choice;
+  ASSERT_TRUE(ReadSweepChoice(&Choice));
   std::string const Output = TestTempPath("rig_failing_heap.tvx");
   std::string Log;
   bool Clean = false, Kept = false;
@@ -532,11 +613,13 @@
   for (bool Once : {true, false}) {
     SCOPED_TRACE(Once ? "one allocation fails" : "every allocation after it fails");
     // Every allocation once; from there on, a third of them (that is the
-    // milder case: later steps mostly fail at their first allocation).
-    torvex_int64 const Step = (Total + 999) / 1000 * (Once ? 1 : 3);
-    for (torvex_int64 N = 0; N < Total + Step; N += Step)
+    // milder case: later steps mostly fail at their first allocation)
+    // unless every one is asked for.
+    torvex_int64 const Step = SweepStep(Choice, Total, 1000) * (Once || Choice.Samples == 0 ? 1 : 3);
+    for (torvex_int64 N : SweptAllocations(Choice, 0, Total + Step, Step))
       ExportRefusedOrWhole(N, Once ? TrackedHeapFailsOnce : TrackedHeapFailsFromThereOn, Output, Whole, Threads, &Tally);
   }
+  EXPECT_GT(Tally.Runs, 0) << "TORVEX_SWEEP_AT=" << Choice.At << " is past the allocations of the export";
   std::printf("%d of %d exports refused, the others whole (a whole export makes %lld allocations)\n", Tally.Refused,
               Tally.Runs, (long long)Total);
 }
@@ -548,8 +631,11 @@
 // runs many exports, and a refused one must neither end it nor keep what
 // it built. The allocation that fails is each allocation in turn of the
 // import and of each phase (or a spread sample of them when there are
-// many); the last span runs from the animation phase to the file written.
+// many, or the ones sweep_choice says); the last span runs from the
+// animation phase to the file written.
 TEST(ExportHarness, AFailedStandardAllocationAnywhereRefusesTheExportHoldingNothing) {
+  sweep_choice Choice;
+  ASSERT_TRUE(ReadSweepChoice(&Choice));
   std::string const Output = TestTempPath("rig_failing_standard_heap.tvx");
   std::string Log, Whole;
   bool Clean = false, Kept = false;
@@ -563,13 +649,14 @@
   std::string Part = "the import";
   for (phase_start const &Span : Spans) {
     SCOPED_TRACE("in " + Part);
-    torvex_uint64 const Step = (Span.Allocations - Begin + 79) / 80;
-    for (torvex_uint64 N = Begin; N < Span.Allocations; N += Step ? Step : 1) {
-      ExportRefusedOrWhole((torvex_int64)N, StandardHeapFailsOnce, Output, Whole, Threads, &Tally);
+    torvex_int64 const From = (torvex_int64)Begin, To = (torvex_int64)Span.Allocations;
+    for (torvex_int64 N : SweptAllocations(Choice, From, To, SweepStep(Choice, To - From, 80))) {
+      ExportRefusedOrWhole(N, StandardHeapFailsOnce, Output, Whole, Threads, &Tally);
     }
     Begin = Span.Allocations;
     Part = Span.Heading == "Animations" ? "the animation phase, the writing and the packaging" : Span.Heading;
   }
+  EXPECT_GT(Tally.Runs, 0) << "TORVEX_SWEEP_AT=" << Choice.At << " is past the allocations of the export";
   std::printf("%d of %d exports refused, the others whole (a whole export makes %llu standard allocations)\n",
               Tally.Refused, Tally.Runs, (unsigned long long)Spans.back().Allocations);
 }
